The boot-loader step of the flash update lets the update carry on when the patch's script was never properly run. A `uboot_do_upd.sh` that is present but cannot be opened as a regular file is either skipped as missing or handed to a shell whose failure goes unnoticed. A script ended by a signal also passes as done, perhaps with the boot loader half written. Both cases should fail the update before the machine's branch starts. An interrupted script, or one reporting an indistinguishable status, should also warn the user not to restart. Other script exit statuses must stay ignored.

The boot-loader step runs just before the machine's own branch and decides two things: whether the patch brings a script, and whether running it went well enough to continue. Both decisions are too generous today. The function returns true in situations where the script did nothing, or where it stopped somewhere in the middle.

The first decision rests on `access(SZ_BOOT_LOADER_SCRIPT, F_OK) != 0`. Any failure of `access` is taken to mean that no script exists, although `access` can also fail because of a link loop or an I/O error. A dangling symbolic link is a quieter variant: `access` follows it and reports `ENOENT`, so a patch that does carry the name is treated like one that does not. In the other direction, a directory of that name passes the test, because `F_OK` asks only about existence.

The second decision rests on `UPDTShellStarted`, which is false only when the shell could not be started. The comment above the function says that the script's own status is deliberately not looked at, and I want to respect that. A script ended by a signal is a different matter, though. It has not chosen a status at all, and if it was rewriting the boot loader, the flash may hold half of it. The update then goes on and can report success, which invites a reboot into a damaged loader.

Take a patch where `uboot_do_upd.sh` is a link to a file that was not unpacked. Today `access` fails with `ENOENT`, the log says that no script exists, the function returns true and the branch runs. With the new lines, `UPDTOpenRegularFile` also fails with `ENOENT`, but `lstat` on the name succeeds, so the script is classed as unusable. The run then ends with `UPDT_ERR_PATCH_INFO` before the branch starts.

Now take a script killed by SIGKILL, signal 9. Today the shell did start, so the function returns true. With the new lines the code is either 137, when an outer shell reports its child's death as 128 plus 9, or 255, when the signal ends the process that `UPDTShellExitCode` itself waits for. Which one appears depends on whether the outer shell replaces itself with the inner one, so both have to be recognised. Either value makes the function return false.

For the first decision I use `UPDTOpenRegularFile` with link following enabled. Its header is already included, and it answers the question that matters here: can this name be read as a regular file. Following links keeps a script that is a valid link working, as it does under `access`. Only when the open fails with `ENOENT` and `lstat` also finds no such name is the script absent. Every other failure is logged with its error and stops the update.

I considered keeping `access` and merely comparing `errno` with `ENOENT`. That would deal with loops and I/O errors, but it would still miss the dangling link and the directory. A `stat` with a file type test would catch the directory, but it would not show that the file can be opened. The open covers these cases in one place, and the descriptor closes itself when the function returns.

For the second decision, the stricter option would be to fail on any non-zero status. That would break the stated rule, and scripts in existing patches may well end with a non-zero code on machines where they have nothing to do. So a script that exits with 3 still lets the update continue, exactly as it does now. Only 255 and the range from 129 up to 128 plus `SIGRTMAX` count as not run to the end.

This has a cost that I accept. `UPDTShellExitCode` gives 255 for a shell that cannot be started and for a command ended by a signal, and a script may also exit with 255 itself. Likewise, a script can choose 137 on its own, or pass it on from its last command. These cases cannot be told apart from the number, so they now fail the update. Calling `std::system` here and decoding the wait status would separate some of them, but it would bypass the shared shell runner and still leave the 128-plus-signal values ambiguous. With a boot loader at stake, refusing is the better mistake.

What the user is told matters as much as the result. After an interrupted script the dangerous act is a restart, so the failure path sets the extra message to a sentence that says not to restart and to run the update again. A shell that could not be started shares this path, because it shares the value 255. The wording speaks of an update that was not run to its end, so it stays true for that case too. The result code stays `UPDT_ERR_PATCH_INFO`, and the existing log line stays with it.

An unusable script gets no such sentence, since nothing has been run at that point and restarting is no more dangerous than before. Its own log line names the file and the error, so a second generic line would add nothing. The lookup happens in `UPDTRunFlashUpdate` ahead of the call, and its result is passed to `ZARNRedBootUpdCheckAndApply`. That lets the caller distinguish the two failures, while the function still logs the skip when there is no script.

The supporting changes are small. `AT_FDCWD` needs `fcntl.h`, `lstat` needs `sys/stat.h`, `SIGRTMAX` needs `csignal`, and I include the header that defines `UniqueFd` directly. The comment above the boot-loader function has to change, because a shell that cannot be started is no longer the only failure. No signature that `update_sequence.cpp` relies on changes, and it still receives false with the result set.

Tests should pin both sides of each decision. With no script, the update continues, and a valid link to a script still runs it. A dangling link and a directory both give `UPDT_ERR_PATCH_INFO`, and the branch does not start. A script that exits with 3 continues, while one that kills itself with SIGKILL fails and leaves the warning in the message file. A group update should still pass `-g`, since the command is built as before.

@@ -1,8 +1,11 @@
 // The common part of the flash update and the choice of the machine's branch.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +13,7 @@
 #include "boot_image_files.h"
 #include "boot_images.h"
 #include "corelib/log.h"
+#include "corelib/raii.h"
 #include "corelib/strutil.h"
 #include "flash_write.h"
 #include "patch_tables.h"
@@ -23,7 +27,14 @@
 
 // The appliance kernel's call that reserves and releases the MTD driver buffer.
 constexpr long kSysMtdDriverBuffer = 405;
+// What UPDTShellExitCode gives for a shell that cannot be started or a command ended by a signal.
+constexpr int kShellNotEnded = 255;
+// A shell reports a child ended by signal n as this plus n.
+constexpr int kShellSignalBase = 128;
 constexpr char SZ_BOOT_LOADER_SCRIPT[] = "uboot_do_upd.sh";
+constexpr char SZ_BOOT_LOADER_SENTENCE[] =
+    "The update of the boot loader was not run to its end. Do not restart the system before the update has been run "
+    "again.";
 constexpr char SZ_REBOOT_SENTENCE[] = "Please reboot the system and upgrade immediately.";
 constexpr char SZ_KEPT_COPIES_SENTENCE[] =
     "An earlier update could not be undone completely. Its saved copies must be restored before the system can be "
@@ -48,6 +59,24 @@
   return found;
 }
 
+// What the patch directory holds under the name of the boot-loader script.
+enum class BootLoaderScript { kNone, kUsable, kUnusable };
+
+// Looks for the patch's boot-loader script. Only a name that is not there at all counts as no script: a
+// link that leads nowhere, a directory or a file that cannot be opened is a damaged patch (logged).
+BootLoaderScript FindBootLoaderScript() {
+  UniqueFd script = UPDTOpenRegularFile(AT_FDCWD, SZ_BOOT_LOADER_SCRIPT, true);
+  if (script) return BootLoaderScript::kUsable;
+  int err = errno;
+  struct stat st;
+  if (err == ENOENT && lstat(SZ_BOOT_LOADER_SCRIPT, &st) != 0 && errno == ENOENT) {
+    return BootLoaderScript::kNone;
+  }
+  ZLOG(LOG_ERR, "the boot loader script %s cannot be used, error = %d, %s", SZ_BOOT_LOADER_SCRIPT, err,
+       std::strerror(err));
+  return BootLoaderScript::kUnusable;
+}
+
 // Fills the patch tables for this kind of machine.
 void FillPatchTables() {
   UPDTClearPatchTables();
@@ -64,15 +93,24 @@
   ZLOG(LOG_ERR, "This is junior, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 }
 
-// Runs the patch's boot-loader script when it brings one. Only a shell that cannot be started is a
-// failure; the script's own status is not looked at.
-bool ZARNRedBootUpdCheckAndApply() {
-  if (access(SZ_BOOT_LOADER_SCRIPT, F_OK) != 0) {
+// true when an exit code of UPDTShellExitCode says that the command was not run to its end: the shell did
+// not start, or a signal ended the command, seen directly or through the shell around it. A script that
+// exits with such a code itself cannot be told apart and counts as cut off too.
+bool ShellCommandCutOff(int code) {
+  if (code == kShellNotEnded) return true;
+  return code > kShellSignalBase && code <= kShellSignalBase + SIGRTMAX;
+}
+
+// Runs the patch's boot-loader script when it brings one (script: what FindBootLoaderScript found, not
+// kUnusable). A script that was not run to its end is a failure, as the boot loader may be half written;
+// any other status of the script is not looked at.
+bool ZARNRedBootUpdCheckAndApply(BootLoaderScript script) {
+  if (script == BootLoaderScript::kNone) {
     ZLOG(LOG_ERR, "%s(%d): Skip bootloader update, no %s exists", __func__, __LINE__, SZ_BOOT_LOADER_SCRIPT);
     return true;
   }
   std::string cmd = KLIBCShellCommand(gIsGroupUpdate ? "/bin/sh %s -g" : "/bin/sh %s", {SZ_BOOT_LOADER_SCRIPT});
-  if (!UPDTShellStarted(cmd.c_str())) {
+  if (ShellCommandCutOff(UPDTShellExitCode(cmd.c_str()))) {
     ZLOG(LOG_ERR, "%s(%d):Execute %s Error", __func__, __LINE__, cmd.c_str());
     return false;
   }
@@ -124,7 +162,15 @@
     run->result = UPDT_ERR_PATCH_INFO;
     return false;
   }
-  if (!ZARNRedBootUpdCheckAndApply()) {
+  // So is a boot-loader script that is there but cannot be used: without it the new images would go onto
+  // a machine that keeps its old boot loader.
+  BootLoaderScript script = FindBootLoaderScript();
+  if (script == BootLoaderScript::kUnusable) {
+    run->result = UPDT_ERR_PATCH_INFO;
+    return false;
+  }
+  if (!ZARNRedBootUpdCheckAndApply(script)) {
+    UPDTSetExtraMessage(SZ_BOOT_LOADER_SENTENCE);
     ZLOG(LOG_ERR, "fail to check if the uboot update is needed");
     run->result = UPDT_ERR_PATCH_INFO;
     return false;
